The card editor picture program always writes its full set of pictures. Someone working on focus mode or the right-click menu in one language still gets every other picture rewritten, which overwrites older ones kept in the same folder for comparison. Let the person running it say, after the output folder, which pictures they want by words from the picture names. Only those pictures should be written, and each should look as it does in a full run. If nothing fits, the program should list the available names and fail. Running it with just a folder must work as before.

The program takes exactly one argument today. The check `argc != 2` ends it with code 2 as soon as anything follows the output folder. After that, `shoot` draws a frame and saves `name.png` for whatever name it receives, and the right-click menu picture is saved by its own `picture.save` call. No place decides whether a picture is wanted, so each run rewrites the whole set. That is awkward for pictures meant to be compared by eye, because a run made for one of them replaces the older copies of the others.

The picture names already carry what a person would choose by: the subject, such as `focus` or `menu`, and the language at the end. I therefore let further arguments be parts of a name and require a name to hold all of them. Requiring all of them makes `focus en` narrow down to one picture, whereas accepting any of them would bring in every English picture as well. A separate language option and theme option would need their own parsing, and they still could not select the menu or the history panel.

A plain substring test has a trap here. `en` is also inside `open`, so asking for English would bring in the Chinese picture of the opened preview. I put a hyphen on both ends of the name and of the part before searching, so a part only matches whole words. A part may still span several words, so `line-height` works, and so does a complete name like `editor-menu-en`. An empty argument becomes two hyphens in a row, which these names do not contain, so it matches nothing.

Take the arguments `shots focus en` after the program name. At present `argc` is 4, so the program returns 2 and writes nothing. With the change, `editor-focus-en` is searched as `-editor-focus-en-`, which holds both `-focus-` and `-en-`, so it is written. `editor-focus-zh` fails on the second part, and `editor-preview-open-en` fails on the first. With `shots` alone the list of parts is empty, `std::all_of` is true for each name, and every picture is saved under the name it has now.

I considered returning from `shoot` before `frame()` for an unwanted picture, which would save the render passes and waits. However, the pictures are steps in one session: the caret, the selection and the layout carry over from one to the next. Skipping passes could leave a later picture slightly different from its counterpart in a full run, and such a difference would be misleading in a comparison. So each state is still drawn, and only the writing is selective. The cost is that a narrow run takes about as long as a full one, which I accept for a tool run by hand.

The menu picture needs care because it does not go through `shoot`: the menu is painted onto the window picture first. If only `shoot` knew about the parts, the menu picture would be written on every run. I move the decision and the save into one lambda, `write_picture`, which both paths call. It also records each name it is given, whether or not the picture is written.

That record serves the case where nothing matches, for instance a misspelt `focsu`. Ending with 0 and an empty folder would look like success, so the program prints the parts and the collected names to stderr and returns 1. The names come from the run itself, so there is no second list to keep in step with the pictures. `matched` counts names that fit, not successful saves, so the result of `save` stays unchecked as it is now.

The parts are read after `Shots` is built, because its `QApplication` receives `argc` by reference and takes out the options it recognises. A run without any argument still returns 2. This is not a test, so checking is by hand: a run with only a folder, one with `focus en`, one with `en` that must leave out `editor-preview-open-zh`, and one with a misspelt word. The usage comment at the top has to describe the new arguments and the failure.

@@ -2,13 +2,20 @@
 // matter, headings, a list, code and a link in each theme; focus mode; the right-click menu; the
 // quotation palette; two line heights; the history panel and a rename in the header; in both
 // languages. Not a test; run by hand:
-//   card_editor_shots <output folder>
+//   card_editor_shots <output folder> [part of a name ...]
+// With parts given, only the pictures whose name holds all of them are written: "focus en" writes
+// editor-focus-en.png, "line-height" that group in both languages. When no name fits, it prints the
+// names there are and ends with 1.
 // It runs offscreen on a temporary data root with a small project of its own.
 
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "common/tests/support.h"
 #include "desktop/account/account.h"
@@ -47,9 +54,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   tsm_desktop_test::Shots shots(argc, argv);
   const QString& out = shots.out;
+  QStringList parts;
+  for (int i = 2; i < argc; ++i) parts << QString::fromLocal8Bit(argv[i]);
   const auto root = shots.env.tmp / "雨夜";
   if (!tessomar_project::Project::write_scaffold(root, "雨夜")) return 1;
   tsm_test::write_file(root / "第一章.md", kCard);
@@ -67,9 +76,25 @@
     window.root().pass(app);
     QTest::qWait(50);
   };
+  // Writes a picture when its name holds every part asked for. A part stands for whole words
+  // between the hyphens, so "en" is the language and not a piece of "open".
+  QStringList names;
+  int matched = 0;
+  auto write_picture = [&](const QString& name, const QPixmap& picture) {
+    names << name;
+    const QString words = QString("-%1-").arg(name);
+    const bool asked = std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
+      return words.contains(QString("-%1-").arg(part));
+    });
+    if (!asked) return;
+    ++matched;
+    picture.save(out + "/" + name + ".png");
+  };
+  // Draws the state even when its picture is not asked for, so that the pictures after it come out
+  // of the same steps as in a full run.
   auto shoot = [&](const QString& name) {
     frame();
-    tsm_desktop_test::picture_of(window).save(out + "/" + name + ".png");
+    write_picture(name, tsm_desktop_test::picture_of(window));
   };
   if (!tsm_desktop_test::open_and_wait(app, root)) return 1;
   std::string first;
@@ -114,7 +139,7 @@
       const QPoint at = plain->viewport()->mapTo(&window, plain->cursorRect().bottomRight()) + QPoint(4, 4);
       painter.drawPixmap(at, menu.grab());
     }
-    picture.save(out + "/editor-menu-" + lang + ".png");
+    write_picture("editor-menu-" + lang, picture);
 
     tsm_desktop_test::state_of(app.exports()).preview.body_preview_open = true;
     tsm_desktop_test::state_of(app.exports()).preview.front_matter_open = false;
@@ -147,5 +172,10 @@
     shoot("editor-rename-" + lang);
     app.cards().cancel_rename();
   }
+  if (matched == 0) {
+    std::fprintf(stderr, "no picture name holds \"%s\"; the names are:\n", qPrintable(parts.join(' ')));
+    for (const QString& name : names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 1;
+  }
   return 0;
 }
